A strike can carry several types in its mask, and one of them is picked at random to choose the sound. If the picked type has no sound of its own, the strike falls straight to the model's general sound or the kind's default file, or stays silent, even when another type in the same mask does have a sound. The same strike is therefore heard properly one time and not the next. A strike of several types should use the sound of another of its types before it falls back. Strikes whose picked type has a sound must play as they do today.

AgentSoundPlayStrike reduces the type mask to one random bit and then forgets the rest of the mask. It drops between 0 and n - 1 of the lowest set bits, takes the lowest bit that remains, and does every later lookup with that single bit. For a strike with one type that is all there is to know. For a strike with several types, the result depends on whether the random draw happens to land on a type that has a sound.

The draw can miss in two ways. AgentSoundInit builds strike rows for bit numbers below kAvSoundTypeBits, which is 10, so a type bit of 0x400 or above has no row under any kind. For kind 0 the model is asked for two ids belonging to the type, and a model may well list sounds for some types and not for others. In both cases the code moves on to something less specific, namely the general id or m.defaults[kind], without looking at the other types that the strike carries.

Take kind 1 with a mask of 0x420. With no bit dropped, the pick is 0x20, whose row exists, so its file plays. With one bit dropped, the pick is 0x400, the lookup finds no row, and the code takes m.defaults[1], which is probably empty, so the strike is silent. Under the new lines the second draw still picks 0x400 and finds nothing for it, but then tries 0x20 and plays the same file as the first draw.

Kind 0 behaves in a similar way. Suppose the mask is 0x22 and the model lists files for type 0x2 and for the general id, but none for 0x20. Today a pick of 0x20 plays the general sound, although the model has a specific one for 0x2. With the change, 0x2 is tried before the general id. If the model lists nothing for any of the types and has no general sound, kind 0 still borrows the rows of kind 3, and that lookup goes through the types in the same order.

I keep the random pick as it is and add the other types as a fallback. The alternative is to filter the mask before the draw, but for kind 0 that means querying the model for every type of every strike, and ModelFile makes its own random choice when an id has several files. Trying the picked type first means that a strike whose first lookup succeeds makes the same random draws and plays the same file as before. A lookup that finds nothing draws no random number in ModelFile either.

The fallback order is fixed: from the picked bit upwards, then from the lowest bit up to the pick. This shifts the odds slightly. With 0x422, a pick of 0x400 goes round to 0x2, so 0x2 is heard about twice as often as 0x20. I accept that, because a second draw would use up more random numbers to even out a rare case. The model and the strike rows need the same walk over the types, so I put it in one small helper that takes the lookup as a parameter, with one lookup function for each source.

The row lookup keeps its check for an empty table, because Find must not run before AgentSoundInit has built the buckets. Bits above the low 16 are harmless in the key: kind 1 with bit 0x10000 gives 131,072, while every row key has a nonzero low half, so no wrong row can match. A kind without rows misses for every type and ends at its default file as before. The comment in AgentSoundInit that says where the lookup key is formed has to name the new place.

A test should play kind 1 with 0x420 many times through a recording sound table and expect the file of 0x20 every time, whatever the draw. It should also check that 0x400 alone still plays no strike file for kind 1, and that a kind with a default file still plays it for a mask of several types. For kind 0, it needs a model that lists sounds for only one of two types, and should expect that type's file and never the general one.

@@ -23,7 +23,8 @@
 // and the replaceable call table s_snd, which is empty until AgentViewBindSoundLayer or
 // AgentViewSetSoundCalls fills it. The strike rows are linked between AgentSoundInit and
 // AgentSoundShutdown. A sliding count of strikes, timed by the trigger clock, decides when a crowd
-// sound may be added.
+// sound may be added. A strike of several types picks one at random and turns to its other types
+// when that one has no sound, before it settles for a general or default file.
 constexpr char kSource[] = "AvSound";
 
 // ---- Sound-layer table ----------------------------------------------------------------------
@@ -166,6 +167,34 @@
         file = s[RandomGet() % n];
     s.Truncate(0);
     return file;
+}
+
+// A file the model lists for a type bit, under the first or else the second id of the type; null
+// when it lists none or the type has no ids.
+const wchar_t* ModelTypeFile(HModel model, uint32_t bit) {
+    const uint32_t bitNumber = MathBitHigh(bit);
+    if (bitNumber >= kAvSoundTypeBits) return nullptr;
+    const wchar_t* file = ModelFile(model, kContent.bitSounds[bitNumber][0]);
+    return file ? file : ModelFile(model, kContent.bitSounds[bitNumber][1]);
+}
+
+// The file of the strike row for a kind and a type bit; null without a row.
+const wchar_t* StrikeRowFile(uint32_t kind, uint32_t bit) {
+    const SoundModule& m = Module();
+    // Before AgentSoundInit (or after its shutdown) the table is empty and unbuilt: no row.
+    if (!m.strikes.First()) return nullptr;
+    const StrikeEntry* e = m.strikes.Find(kind * 65536u + bit);
+    return e ? e->file.Get() : nullptr;
+}
+
+// The first file the lookup gives for a type of the mask: the picked type, then those above it,
+// then those below it. From 0x222 with 0x20 picked the order is 0x20, 0x200, 0x2.
+template <class Lookup>
+const wchar_t* FirstTypeFile(uint32_t mask, uint32_t picked, Lookup lookup) {
+    for (uint32_t part : {mask & ~(picked - 1), mask & (picked - 1)})
+        for (; part; part &= part - 1)
+            if (const wchar_t* file = lookup(part & (~part + 1))) return file;
+    return nullptr;
 }
 
 uint32_t BitCount(uint32_t x) {
@@ -303,7 +332,7 @@
         for (uint32_t k = 0; k < kAvSoundStrikeKinds; ++k)
             for (uint32_t b = 0; b < kAvSoundTypeBits; ++b) {
                 StrikeEntry& e = m.rows[k * kAvSoundTypeBits + b];
-                // Same form as the lookup key in AgentSoundPlayStrike; kinds start at 1, so kind 0
+                // Same form as the lookup key in StrikeRowFile; kinds start at 1, so kind 0
                 // has no row of its own.
                 e.key = (k + 1) * 65536u + (1u << b);
                 e.file.Set(kContent.strike[k][b]);
@@ -344,30 +373,20 @@
     // leaves 0x220, whose lowest bit 0x20 (number 5) is used.
     if (n >= 2)
         for (uint32_t drop = RandomGet() % n; drop; --drop) mask &= mask - 1;
-    const uint32_t bit = mask & (~mask + 1);
-    const uint32_t bitNumber = MathBitHigh(bit);
+    const uint32_t picked = mask & (~mask + 1);
 
     const wchar_t* file = nullptr;
     uint32_t k = kind;
-    // Kind 0 asks the model first: two ids for the type, then the general id. Failing that it
-    // borrows the rows of kind 3, while the default file is still looked up under kind 0, which
-    // has none.
+    // Kind 0 asks the model first: two ids for each type, the picked one leading, then the general
+    // id. Failing that it borrows the rows of kind 3, while the default file is still looked up
+    // under kind 0, which has none.
     if (k == 0) {
-        if (bitNumber < kAvSoundTypeBits) {
-            file = ModelFile(model, kContent.bitSounds[bitNumber][0]);
-            if (!file) file = ModelFile(model, kContent.bitSounds[bitNumber][1]);
-        }
+        file = FirstTypeFile(typeMask, picked, [model](uint32_t bit) { return ModelTypeFile(model, bit); });
         if (!file) file = ModelFile(model, kContent.generalSound);
         if (!file) k = 3;
     }
-    if (!file) {
-        const uint32_t key = k * 65536u + bit;
-        // Before AgentSoundInit (or after its shutdown) the table is empty and unbuilt: no row.
-        if (const StrikeEntry* e = m.strikes.First() ? m.strikes.Find(key) : nullptr)
-            file = e->file.Get();
-        else
-            file = m.defaults[kind].Get();
-    }
+    if (!file) file = FirstTypeFile(typeMask, picked, [k](uint32_t bit) { return StrikeRowFile(k, bit); });
+    if (!file) file = m.defaults[kind].Get();
     if (!file) return;
     ScriptValue values[2];
     uint32_t count = 0;
